The Chromium engine tests deliver host events only while a single window is open, so an engine that sent an event to every open page would still pass. Please cover two open windows that show the same page and both listen for the same event. An event delivered to one label should reach that window's listener once and not reach the other window. Per-window delivery is part of the engine's contract.

The engine's deliver takes a label, and its contract says that the message goes to the page of that label. A test with one open window cannot tell this apart from a broadcast, because the only listener is also the right one. To pin the label down I need two live windows that run the same page and both listen for the same event. The new test fits next to the existing listener checks, before the test for page emits.

The first difficulty is knowing when both pages are ready. The fake host's wait_command matches a recorded message by its kind and name and returns the first match, whatever window it came from. With both windows on index.html, suppose main has already sent 'ready' and I then wait for 'ready' from settings. wait_command("ready") returns main's record at once, and an event sent to settings at that point could arrive before its listener exists. A wait that also compares m.label returns only the record from settings. I put it in the fixture as wait_command_from, beside start, and build it on the host's wait_message. Giving the two windows different pages or command names would also avoid the mix-up, but identical pages are what makes the test strict: only the label can then decide who receives the event.

The second difficulty is proving that something did not happen. Sleeping and then looking for a stray message would be slow and still uncertain. Instead I deliver 'ping' to settings only, and then 'last' to both windows. Each page answers 'last' with the command 'done'. A page should see its events in the order in which they are delivered, so a 'ping' that wrongly reached main would produce its 'pong' before main's 'done'. Once both 'done' commands are recorded, the list of messages is complete enough to judge.

With the present contract, the 'pong' commands come from settings alone, so the collected labels are exactly one entry, "settings". If the engine broadcast the event, the list would hold both main and settings and the comparison would fail. A doubled delivery to settings would give "settings" twice and fail as well. Comparing the whole vector therefore covers the wrong window, a missing event and a repeated one in a single check.

The page registers both listeners through Promise.all and sends 'ready' only after both registrations have resolved, so neither 'ping' nor 'last' can be lost to a late listener. The payload is the number 1, which the page passes back as n, and the test checks it on the 'pong' from settings. The page's invokes stay unanswered, which is harmless because nothing in the page waits for a reply. The waits keep the host's existing hang guard, so an engine that drops an event makes the test fail instead of hanging.

@@ -78,6 +78,13 @@
     void start(std::string const& args = window_args) {
         auto st = engine.start(context_with_args(args), init_script(), host);
         ASSERT_TRUE(st) << st.error().message;
+    }
+
+    // Waits for a command of the window `label`, for tests whose windows show the same page.
+    std::optional<PageMessage> wait_command_from(std::string const& label, std::string const& name) {
+        return host.wait_message([&](PageMessage const& m) {
+            return m.label == label && m.message.value("kind", "") == "cmd" && m.message.value("name", "") == name;
+        });
     }
 
     FakeHost host;
@@ -198,6 +205,36 @@
     host.wait_message([](PageMessage const& m) { return m.message.value("kind", "") == "unlisten"; });
     EXPECT_EQ(listens("unlisten", "ping"), 1);
     EXPECT_EQ(listens("unlisten", "stop"), 0);
+}
+
+// With two windows on the same page, both listening, an event delivered to one label reaches
+// that window once and the other window not at all.
+TEST_F(ChromiumEngineTest, HostEventStaysInItsWindow) {
+    host.pages["/index.html"] = R"(<!doctype html><html><body><script>
+      const api = window.__FINWHIRL__;
+      Promise.all([
+        api.event.listen('ping', (e) => api.invoke('pong', { n: e.payload })),
+        api.event.listen('last', () => api.invoke('done', {})),
+      ]).then(() => api.invoke('ready', {}));
+    </script></body></html>)";
+    start();
+    for (char const* label : {"main", "settings"}) {
+        ASSERT_TRUE(engine.create_window(window(label, "index.html")));
+        ASSERT_TRUE(wait_command_from(label, "ready"));
+    }
+    ASSERT_TRUE(engine.deliver("settings", {{"kind", "event"}, {"event", "ping"}, {"payload", 1}}));
+    // A stray ping would be answered before the event that follows it.
+    for (char const* label : {"main", "settings"})
+        ASSERT_TRUE(engine.deliver(label, {{"kind", "event"}, {"event", "last"}}));
+    for (char const* label : {"main", "settings"}) ASSERT_TRUE(wait_command_from(label, "done"));
+
+    auto pong = wait_command_from("settings", "pong");
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->message["args"]["n"], 1);
+    std::vector<std::string> ponged;
+    for (auto const& m : host.messages())
+        if (m.message.value("name", "") == "pong") ponged.push_back(m.label);
+    EXPECT_EQ(ponged, std::vector<std::string>{"settings"});
 }
 
 // Page emits travel as emit messages, with a target label only for emitTo.
